When LINEUP goes on without one of its side files, the tests do not check that the files still present end up in the right order relative to each other. A run could report success and leave users matched with the wrong records. For each side file that can be absent, and for the run continued by a key press, please compare the remaining files with the expected sorted result.

The user base is matched by record number: entry n of NAMEIDX.BBS and LASTREAD.BBS belongs to record n of USERS.BBS, and VUSERS.BBS points back by user number. A run without one of the side files is therefore the case where a mistake hurts most, because the other files must still move together. The present checks are thin there. The test just before the table of early exits ends by confirming that VUSERS.BBS is not created, and Countdown's AnyOtherKeyGoesOn looks at the returned level and at screen.waits. Neither of those checks would notice a NAMEIDX.BBS or LASTREAD.BBS left in the old order.

Take AnyOtherKeyGoesOn with the key 'x'. If the program returned level::kSaved after one wait but skipped LASTREAD.BBS by mistake, both present expectations would hold. With the new comparison, the run's lastRead records are held against old.lastRead rearranged by the reference order, so SameBase returns false and the test fails. A correct run satisfies the old and the new expectations alike.

For plain output I want one parameterized test over the three side files instead of three near copies. It removes the file named by the parameter, sorts by kSecLastFirst, and compares each remaining file byte for byte with the result of tb::Expected. I write that result to a second TempDir so that the comparison works by file name. A failure then says which file is wrong, which a single SameBase result cannot do. With NAMEIDX.BBS missing, for example, USERS.BBS, VUSERS.BBS and LASTREAD.BBS are compared, while NAMEIDX.BBS is skipped and only has to stay absent. I do not compare whole directory snapshots, because that would also forbid any other file the run may leave, which is not the question here.

The absent file needs care in both places. tb::Expected indexes the users, index and lastRead vectors with the same order, so it must be given the complete generated base and not one read back from a directory without NAMEIDX.BBS, whose index vector would be empty. In the Countdown test I therefore generate tb::MakeBase(20) again, which is deterministic for its default seed and should match what the fixture writes. I then clear want.index, because ReadBase yields an empty vector for the file that is missing. VUSERS.BBS needs no special treatment: the main records carry their ExtPointer along unchanged, so the expected USERS.BBS is the same whether or not the back pointers can be written.

I leave the message text out of the new checks. The wording for each side file is a separate matter, and what these tests should pin down is the data on disk. The expected order comes from the reference sort, which the fast sort is required to match exactly, ties included. Only tests change, so the sorter itself behaves as before.

@@ -172,6 +172,31 @@
   EXPECT_TRUE(screen.Has("     -> User pointers in USERS.BBS & VUSERS.BBS will NOT be changed."));
   EXPECT_FALSE(vntx::testing::Exists(dir / "VUSERS.BBS"));
 }
+
+// A run that goes on without one side file still has to keep the other three files in step.
+class LineupWithoutSideFile : public LineupRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LineupWithoutSideFile, SortsTheRemainingFilesInStep) {
+  const std::string missing = GetParam();
+  auto old = tb::MakeBase(90, 11);
+  tb::WriteBase(dir.path(), old);
+  std::remove((dir / missing).c_str());
+  ASSERT_EQ(Run({"SEC-", "LAST+", "FIRST+"}), level::kSaved);
+  auto order = reference::ComputeOrder(old.users, kSecLastFirst, SysopRule{});
+  // The wanted files lie in a directory of their own, so that a failure can name the file.
+  TempDir wanted;
+  tb::WriteBase(wanted.path(), tb::Expected(old, order));
+  for (const char* name : {"USERS.BBS", "VUSERS.BBS", "NAMEIDX.BBS", "LASTREAD.BBS"}) {
+    if (name == missing) continue;
+    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(wanted / name)) << name << " is out of step";
+  }
+  EXPECT_FALSE(vntx::testing::Exists(dir / missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideFiles, LineupWithoutSideFile, ::testing::Values("VUSERS.BBS", "NAMEIDX.BBS", "LASTREAD.BBS"),
+    // The part before the dot, since a dot is not allowed in these names.
+    [](const auto& param) { return param.param.substr(0, param.param.find('.')); });
 
 // One row for each early exit. The line must equal a complete finished line, since Has does not
 // search within lines.
@@ -307,6 +332,13 @@
   screen.keys = {'x'};
   EXPECT_EQ(Run({"LAST"}), level::kSaved);
   EXPECT_EQ(screen.waits, 1);
+  // Going on means sorting the files that are there. Expected needs the complete base, so it is
+  // generated again; the index is cleared because its file is missing.
+  auto old = tb::MakeBase(20);
+  auto order = reference::ComputeOrder(old.users, {{SortKey::kLast, false}}, SysopRule{});
+  auto want = tb::Expected(old, order);
+  want.index.clear();
+  EXPECT_TRUE(tb::SameBase(tb::ReadBase(dir.path()), want));
 }
 
 TEST_F(Countdown, NoKeyInSixtySecondsGoesOn) {
